Long lists of hospitalisations that are already finished hold on to the kept index places, because a new list always pushes out the shortest. Short lists still in use are then indexed again and again. Lists nobody uses any more should give way first.

When `kept_index` needs a slot for a new list, it compares the slots by size and then by `made`, so the shortest kept list goes and the oldest of equals breaks a tie. That protects a long hospitalisation whose records lie between those of many short ones. The comparison never asks whether the list still exists outside its slot, though. `Kept` holds the list through an `ArrayPtr`, so a long list stays there after its hospitalisation is done, and any shorter list is dropped before it.

Suppose the kept sizes are 30, 40, 50 and 5, where only the list of 5 is still held elsewhere, and a list of 6 arrives. The present lines compare 5 as the smallest and drop the one list that is in use. The next request for it drops the list of 6, and the two keep displacing each other while three dead lists sit untouched. If the order starts with whether the list is in use, the list of 30 goes and both short ones keep their indexes. With sizes 30, 5, 5 and 12 all in use, the second still goes, as today.

The shared pointer already knows the answer: a `use_count()` of 1 means that only the slot holds the list, so nobody can ask for it again. Dropping the oldest list regardless of size would also clear dead lists, but it would give up the protection of long lists that are in use. Holding a raw pointer instead would let another list be allocated at the same address, which the comment above the function rules out. An unused slot has a count of 0, size 0 and `made` 0, so it is still filled first. A list also held by another thread's slot or by another index type counts as in use and falls under the size rule, so it may stay longer than it needs to.

One effect reaches callers: a reference to the index of a list that the caller has already released may now end sooner than before. The callers I know of ask with a list that they or their reception hold, so this probably touches none of them. A test should keep one short list, ask about several long lists and release them, then ask about another short list and check that the first still returns the same index object. A second check should hold all the lists and confirm that the shortest still goes.

@@ -64,7 +64,8 @@
 }
 
 // The index of a list kept while the list lives: a few lists asked about, each held with its index so that
-// no other list can come to stand where it stood. A new list takes the place of the shortest kept one (the
+// no other list can come to stand where it stood. A new list takes the place of a kept one that only its slot
+// still holds, as nobody can ask about that one again. While every kept list is in use, the shortest goes (the
 // oldest of equals): the records of a long hospitalisation may lie between those of many short ones, and a
 // short list costs little to index again.
 template <class Index>
@@ -86,13 +87,19 @@
     // made are not found through it.
     for (const Kept& k : kept)
         if (k.list == a) return *k.index;
-    auto size = [](const Kept& k) { return k.list ? k.list->size() : 0; };
+    // The slot's own pointer counts as one. A list that a slot of another thread or index type holds
+    // too passes for one in use.
+    auto rank = [](const Kept& k) {
+        const bool in_use = k.list.use_count() > 1;
+        return std::make_tuple(in_use, k.list ? k.list->size() : 0, k.made);
+    };
     Kept* out = &kept[0];
-    // An unused slot compares as (0, 0) and is filled before any list is dropped. With kept sizes
-    // 30, 5, 5 and 12, made in that order, the second goes. Dropping a list destroys its index, so
-    // a reference returned earlier may end with a later call for another list.
+    // An unused slot compares as (false, 0, 0) and is filled before any list is dropped. With kept
+    // sizes 30, 5, 5 and 12, made in that order and all in use, the second goes; if only its slot
+    // still holds the list of 30, that one goes instead. Dropping a list destroys its index, so a
+    // reference returned earlier may end with a later call for another list.
     for (Kept& k : kept)
-        if (std::make_pair(size(k), k.made) < std::make_pair(size(*out), out->made)) out = &k;
+        if (rank(k) < rank(*out)) out = &k;
     // Built before `list` and `made` change: if the construction throws, the slot still holds its
     // former list with the matching index.
     out->index = std::make_unique<Index>(list);
